When the macro list fuzzer chooses several macros in one input, the tool armed by an earlier choice is still armed at the next one. A later choice that loads its text but does not arm placement therefore passes, and so does a refused name that arms it. Each choice should be judged on its own outcome, and choosing a macro whose file is missing should be checked to fail with an error box.

The loop runs over all names with a single `TEditorState`. Before a valid name is chosen, `PartsText` is cleared, but `ToolClass` is not. The check after the choice wants `ToolClass == "TMacro"`, and the first successful choice already leaves exactly that value behind. From the second valid name on, that half of the condition is true before `ChooseMacro` is even called. The refused branch is weaker still, because it looks only at the returned bool and never at what the call did to the state.

Take a list with the two valid names `A` and `B`. For `A`, `ToolClass` starts empty, so the check means something. For `B`, the present lines start with `PartsText` empty and `ToolClass` equal to `"TMacro"`. If `ChooseMacro` loaded the text of `B` but did not arm the tool, the check would still pass. With `ToolClass` cleared first, it would be empty after such a choice and the fuzzer would abort. Likewise, if a refused name made `ChooseMacro` return false but set `ToolClass` to `"TMacro"`, nothing notices today, whereas the new comparison of the result with the armed tool fails.

I could add one `state.ToolClass.clear()` next to the existing clear, but the refused branch needs the same starting point, and a further call site would have to remember both fields. A small helper, `ChooseUnarmed`, clears the text and the tool, calls `ChooseMacro`, and requires that the tool is armed exactly when the call answers true. Constructing a new state and session per name would also isolate the choices, but it rebuilds much more than the two fields that the checks read.

The promise that choosing a name loads its file also deserves a check from the other side. The present lines write the file first and then choose, so they never see the choice without it. Choosing once before `WriteBytes` and once after makes the file the only thing that differs between the two calls. `ChooseMacro` is declared to show an error box when the macro is not there, and `QuietShell` counts those boxes in `Errors`, so I require the count to grow. I use a greater-than comparison because the declaration does not promise an exact number of boxes. The file should be absent at that point, since the names are distinct and each file is removed at the end of its round.

The existing comparison of `PartsText` with the decoded `MacroText()` stays as it is, and so does its `ToolClass` half, which now says something for every valid name chosen. The extra cost is one failed read per valid name, and the `ChosenNames` limit bounds that. I do not require anything about `PartsText` after a failed choice, because the declaration says nothing about it. The opening comment lists what the target promises, so it should mention the missing file too. A useful seed input for this is a list with at least two valid names and a refused one after them.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the macro list (MacroNames.lst) of a macro folder, as the editor reads
 // it at start. The names are never empty and each comes once; saved and read again they are the
 // same list. Every name the editor would open as a macro names a file inside the folder, and
-// choosing it loads that file.
+// choosing it loads that file and arms its placement; while the file is missing the choice fails
+// with an error box and arms nothing.
 #include "EditSession.h"
 #include "FuzzSupport.h"
 #include "MacroNames.h"
@@ -20,6 +21,19 @@
 {
     static const std::string text = fuzz::SourceFile(std::string(VOLTRANE_TEST_DATA) + "/box_with_terminals.lgc");
     return text;
+}
+
+// Chooses the macro with no text held and no tool armed, so that what an earlier choice left in
+// the state cannot pass for the outcome of this one. The tool is armed exactly when the choice
+// succeeds.
+bool ChooseUnarmed(TEditSession& session, Shell& shell, const std::string& folder, const std::string& name)
+{
+    TEditorState& state = session.State;
+    state.PartsText.clear();
+    state.ToolClass.clear();
+    const bool loaded = ChooseMacro(session, shell, folder, name);
+    FUZZ_REQUIRE(loaded == (state.ToolClass == "TMacro"));
+    return loaded;
 }
 
 }  // namespace
@@ -55,15 +69,18 @@
     for (const std::string& name : names) {
         if (chosen == ChosenNames) break;
         if (!MacroNameFault(name).empty()) {
-            FUZZ_REQUIRE(!ChooseMacro(session, shell, folder, name));
+            FUZZ_REQUIRE(!ChooseUnarmed(session, shell, folder, name));
             continue;
         }
         ++chosen;
         const fs::path path = MacroPath(folder, name);
         FUZZ_REQUIRE(path.parent_path() == fs::path(folder) && path.filename() == name + ".lgm");
+        // The choice fails until the file is there, so what loads afterwards comes from that file.
+        const size_t errors = shell.Errors;
+        FUZZ_REQUIRE(!ChooseUnarmed(session, shell, folder, name));
+        FUZZ_REQUIRE(shell.Errors > errors);
         fuzz::WriteBytes(path.string(), MacroText());
-        state.PartsText.clear();
-        FUZZ_REQUIRE(ChooseMacro(session, shell, folder, name));
+        FUZZ_REQUIRE(ChooseUnarmed(session, shell, folder, name));
         FUZZ_REQUIRE(state.PartsText == DecodeCircuitText(MacroText()) && state.ToolClass == "TMacro");
         fs::remove(path, error);
     }
